The recording test plays one kind of sound over the music: a voice clip at its normal pitch. If the music also sank under a plain effect, or if a voice asked for at another pitch came out unchanged, the test would still pass.

We want the recording to show that the music keeps its level under an effect. It should also show that a voice at pitch 1.5 sounds higher and ends sooner, and that the music stays at half while it speaks and returns afterwards. A further listening scenario should not need its own copy of the process and device setup. The existing checks stay as they are.

The existing test does two jobs in one body. It sets up a forked child with OpenAL's file output, a TestWorld, an AudioController and a music source, and it also plays one particular sequence of sounds. That sequence starts Music/A, plays Sounds/Voice/Letters/v at 2.0 s, changes to Music/B at 4.5 s and stops at 7.8 s. The parent waits for the child and measures the recorded file.

The gap comes from that one sequence. Its only PlaySound call names a clip under Sounds/Voice/ and passes neither a volume nor a pitch. A controller that lowered the music for any sound at all would therefore satisfy each check, because no plain effect is ever played. A device or controller that ignored pitch would pass as well, since no pitch is ever requested.

Both behaviours are promised by the program. AudioController says that the clips under its voice folder are the ones the music makes room for, and that the music sinks to about half while such a clip plays. The OpenAL device says that pitch is the playback rate, so a sound at pitch 1.5 is both higher and faster. These promises are about what is heard, so a recording is the right place to check them.

I could squeeze the new sounds into the existing sequence, but its windows are closely fitted around the voice, the fade-out and the next tune's fade-in. An extra effect would push those moments apart and make a failure harder to read. I could also copy the whole test, but then the fork, the environment variables and the exit codes would exist twice and could drift apart.

So I turn the process handling into a helper, record, which takes the scratch directory, a script and a Recording to fill. The script is a function that receives a Stage: the world to step, the audio controller and the start time. Each test then holds its tones, its script and its windows, and those are the parts that really have to be changed together.

The start time needs some care. Today it is taken once, just before the first PlayMusic call, so that overshoot in one stretch does not delay the next. Stage keeps that property: its start member defaults to the current time when the Stage is built, and record builds it directly in the call to the script. For the first test, playUntil with 2.0 still stops at the first pass that finds 2.0 s gone since that moment, just as before.

The child must still never return into the test runner. The script therefore reports a sound that did not start by returning false, and record turns that into _exit(3). A missing device still gives code 2. On success the device is closed before _exit(0), which matters because closing it finishes the file that the parent is about to read.

Errors on the parent side need a decision too. The ASSERT macros return from the current function, so they only compile in a function that returns void. That is why record fills an output parameter instead of returning a Recording. A fatal failure inside it ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, before it measures an empty recording.

The new scenario plays Music/A at 440 Hz, then a one-second effect at 1000 Hz from 2.0 s. The file is Sounds/e, which lies outside the voice folder. In the window from 2.3 to 2.8 s I expect the 1000 Hz tone to be present and the 440 Hz level to be within 0.1 of its full level. If effects lowered the music as voices do, the ratio would be about 0.5 and the check would fail. The present sequence has nothing that would notice.

The voice comes at 3.5 s with a pitch of 1.5. Its file holds three seconds of 1500 Hz, so it should be heard at 2250 Hz for two seconds and end at 5.5 s. I measure it from 4.4 to 5.3 s, where 2250 Hz must be present and 1500 Hz must be below a twentieth of it. If the pitch were ignored, the energy would sit at 1500 Hz and both checks would fail.

The length of the clip is chosen so that its duration can be tested as well. Played at its own pitch it would run until 6.5 s. The window from 5.9 to 6.4 s therefore lies after the end of the pitched voice but before the end of an unpitched one. In that window 2250 Hz must be gone and the music must be back at its full level. The earlier window also requires the music to be at about half while the voice speaks.

Timing is the main risk, because the child plays in real time. I keep the margins that the existing windows use around the voice: 0.2 s before a sound ends and 0.4 s after it for the music to recover. The game's stated duck speed of 4 per second covers the move between 1 and 0.5 in about an eighth of a second of game time, so those margins are comfortable. The script runs until 7.2 s, and the parent requires more than 6.4 s of recording, which covers the last window.

The levels are safe as well. The new tones at 440, 1000, 1500 and 2250 Hz are far enough apart for windows of half a second or more to separate them, and at most two of them sound together, so the reasoning about clipping still holds. Most checks compare against the full music level or the voice's own level, so they do not depend on how the device mixes a mono clip. The plain thresholds of 0.01 only ask whether a tone is there at all.

The opening comment has to change, because it describes three tones and a single pair of test halves. The explanation of the exit codes has to speak of any sound instead of the voice. The first test keeps its tones, its start times, its windows and its tolerances, so it remains the reference for the fade and for the plain voice. The cost is a second recording of about seven seconds, which I accept because these promises can only be confirmed in the sound itself.

@@ -1,10 +1,9 @@
 /*
- * Three sine tones are written as WAV files, and a forked child plays two of them as music and the
- * third as a voice through the game's own audio path into a recording. The parent waits for the
- * child, reads the recording and compares how strong each frequency is in chosen time windows. The
- * tones sit at 440, 660 and 1500 Hz, so each can be measured while another sounds. The windows
- * follow the times at which the child starts each sound, so the two halves of the test must be
- * changed together.
+ * Each test writes sine tones as WAV files, and a forked child plays them as music, effects and
+ * voices through the game's own audio path into a recording. The parent waits for the child, reads
+ * the recording and compares how strong each frequency is in chosen time windows. The tones of one
+ * test sit far apart, so each can be measured while another sounds. The windows follow the times at
+ * which the test's script starts each sound, so a script and its windows must be changed together.
  */
 #include "support/ScratchDir.h"
 #include "support/TestWorld.h"
@@ -20,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -27,7 +27,7 @@
 #include <unistd.h>
 #include <vector>
 
-// What comes out of the sound card when the music changes and a voice speaks over it: the game plays
+// What comes out of the sound card when the music changes and other sounds play over it: the game plays
 // in real time on OpenAL's file-writing output, and the file is measured tone by tone.
 namespace {
 
@@ -46,14 +46,23 @@
     sf_close(f);
 }
 
-// Steps the game at 60 frames a second of real time until `until` seconds after `start`.
-void playUntil(testing_support::TestWorld& world, std::chrono::steady_clock::time_point start, float until) {
+// What a test's script plays with: the world to step, the game's audio hub and the moment it began.
+struct Stage {
+    testing_support::TestWorld& world;
+    AudioController& audio;
+    // One start time serves all the playUntil calls, so overshoot in one stretch does not push
+    // back the next.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Steps the game at 60 frames a second of real time until `until` seconds after the stage's start.
+void playUntil(const Stage& stage, float until) {
     using namespace std::chrono;
     const auto frame = duration<float>(1.0f / 60);
     // The clock decides when to stop, not a count of frames. Each pass sleeps a whole frame on top
     // of the time the step took, so counted frames would drift away from the recording.
-    while (duration<float>(steady_clock::now() - start).count() < until) {
-        world.step();
+    while (duration<float>(steady_clock::now() - stage.start).count() < until) {
+        stage.world.step();
         std::this_thread::sleep_for(frame);
     }
 }
@@ -97,18 +106,14 @@
     return r;
 }
 
-} // namespace
-
-TEST(MusicHeard, ATuneFadesIntoTheNextAndSinksToHalfUnderAVoice) {
-    ScratchDir dir;
-    writeTone(dir.file("Music/A.wav"), 12, 440);
-    writeTone(dir.file("Music/B.wav"), 12, 660);
-    writeTone(dir.file("Sounds/Voice/Letters/v.wav"), 1, 1500);
+// Runs `script` on the game's audio path in a process of its own and reads back what was heard. The
+// script returns false when a sound it needs did not start.
+void record(const ScratchDir& dir, const std::function<bool(const Stage&)>& script, Recording& heard) {
     const std::string wav = dir.file("heard.wav");
     std::ofstream(dir.file("alsoft.conf")) << "[general]\nfrequency=44100\n[wave]\nfile=" << wav << "\n";
 
     // The child leaves only through _exit, so it never returns into the test runner or destroys
-    // its copy of `dir`. Code 2 means no device, 3 means the voice did not start.
+    // its copy of `dir`. Code 2 means no device, 3 means a sound did not start.
     pid_t pid = fork();
     if (pid == 0) {
         // The file output is chosen through the environment, so it is set up in a process of its own.
@@ -121,18 +126,7 @@
         platform::AudioDevice::setCurrent(std::move(device));
         auto* audio = world.scene().createObject("Audio")->AddComponent<AudioController>();
         audio->MusicSource = world.scene().createObject("Music")->AddComponent<platform::AudioSource>();
-        // One start time serves all the playUntil calls, so overshoot in one stretch does not push
-        // back the next.
-        const auto start = std::chrono::steady_clock::now();
-        audio->PlayMusic(platform::AudioClip::loadStream("Music/A"));
-        playUntil(world, start, 2.0f);
-        if (!audio->PlaySound("Sounds/Voice/Letters/v")) _exit(3);
-        playUntil(world, start, 4.5f);
-        // With a fade of about 1.05 s from 4.5 s, the first tune is gone near 5.55 s, and the
-        // second is full 1.4 s later, near 6.95 s. The windows below are placed around these
-        // moments.
-        audio->ChangeMusic(platform::AudioClip::loadStream("Music/B"), false, 0.7f);
-        playUntil(world, start, 7.8f);
+        if (!script(Stage{world, *audio})) _exit(3);
         platform::AudioDevice::setCurrent(nullptr); // closing the device finishes the file
         _exit(0);
     }
@@ -143,7 +137,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    Recording r = read(wav);
+    heard = read(wav);
+}
+
+} // namespace
+
+TEST(MusicHeard, ATuneFadesIntoTheNextAndSinksToHalfUnderAVoice) {
+    ScratchDir dir;
+    writeTone(dir.file("Music/A.wav"), 12, 440);
+    writeTone(dir.file("Music/B.wav"), 12, 660);
+    writeTone(dir.file("Sounds/Voice/Letters/v.wav"), 1, 1500);
+    const auto script = [](const Stage& stage) {
+        stage.audio.PlayMusic(platform::AudioClip::loadStream("Music/A"));
+        playUntil(stage, 2.0f);
+        if (!stage.audio.PlaySound("Sounds/Voice/Letters/v")) return false;
+        playUntil(stage, 4.5f);
+        // With a fade of about 1.05 s from 4.5 s, the first tune is gone near 5.55 s, and the
+        // second is full 1.4 s later, near 6.95 s. The windows below are placed around these
+        // moments.
+        stage.audio.ChangeMusic(platform::AudioClip::loadStream("Music/B"), false, 0.7f);
+        playUntil(stage, 7.8f);
+        return true;
+    };
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(record(dir, script, r));
     ASSERT_GT(r.left.size(), size_t(7 * r.rate));
     const float full = r.level(440, 1.5f, 1.9f);
     ASSERT_GT(full, 0.01f) << "the first tune is heard once it has faded in";
@@ -160,3 +177,34 @@
     EXPECT_LT(r.level(660, 4.6f, 5.3f), full * 0.05f) << "the next tune waits for the fade-out";
     EXPECT_NEAR(r.level(660, 7.2f, 7.6f) / full, 1.0f, 0.15f) << "and has faded in 1.4 s later";
 }
+
+TEST(MusicHeard, ATuneStaysUpUnderAnEffectAndSinksWhileAPitchedVoiceSpeaks) {
+    ScratchDir dir;
+    writeTone(dir.file("Music/A.wav"), 12, 440);
+    writeTone(dir.file("Sounds/e.wav"), 1, 1000);
+    writeTone(dir.file("Sounds/Voice/Letters/v.wav"), 3, 1500);
+    const auto script = [](const Stage& stage) {
+        stage.audio.PlayMusic(platform::AudioClip::loadStream("Music/A"));
+        playUntil(stage, 2.0f);
+        if (!stage.audio.PlaySound("Sounds/e")) return false;
+        playUntil(stage, 3.5f);
+        // At pitch 1.5 the three seconds of 1500 Hz become two seconds of 2250 Hz, so the voice ends
+        // at 5.5 s. At its own pitch it would go on until 6.5 s, past the last window below.
+        if (!stage.audio.PlaySound("Sounds/Voice/Letters/v", 1, 1.5f)) return false;
+        playUntil(stage, 7.2f);
+        return true;
+    };
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(record(dir, script, r));
+    ASSERT_GT(r.left.size(), size_t(6.4f * float(r.rate)));
+    const float full = r.level(440, 1.5f, 1.9f);
+    ASSERT_GT(full, 0.01f) << "the tune is heard once it has faded in";
+    EXPECT_GT(r.level(1000, 2.3f, 2.8f), 0.01f) << "the effect sounds";
+    EXPECT_NEAR(r.level(440, 2.3f, 2.8f) / full, 1.0f, 0.1f) << "the music makes no room for an effect";
+    const float voice = r.level(2250, 4.4f, 5.3f);
+    ASSERT_GT(voice, 0.01f) << "the voice speaks higher";
+    EXPECT_LT(r.level(1500, 4.4f, 5.3f), voice * 0.05f) << "and not at the clip's own pitch";
+    EXPECT_NEAR(r.level(440, 4.4f, 5.3f) / full, 0.5f, 0.1f) << "the music is at half while it speaks";
+    EXPECT_LT(r.level(2250, 5.9f, 6.4f), voice * 0.05f) << "the voice ends sooner, too";
+    EXPECT_NEAR(r.level(440, 5.9f, 6.4f) / full, 1.0f, 0.1f) << "and the music comes back after it";
+}
